In the settings window test of the main window, a language chooser that is missing or has fewer than three entries makes the run hang. The settings window stays open and the click on setbtn does not return. A missing set_title control crashes the test, and a wrong position or window handle fails only as one bare false.

The test should always finish once the settings window is shown. It should say whether the chooser, the title, the handle or an edge is wrong, with the actual values. It must still tolerate a chooser that fills late, and every present check must stay.

The test does its work inside the modal loop of the settings window. A step is handed to ModalSteps, and the click on setbtn returns only after that window has closed, as the comment above the steps says. The only thing in the test that closes the window is the step's own click on closebtn. Any path through the step that does not reach that click therefore leaves the test inside the modal loop.

There is such a path today. When Language_combox_info is not found, or when its count is below 3, the step returns false. ModalSteps runs a step that returned false again on the next tick of its 30 ms timer, with no limit on the number of tries. If the chooser is permanently wrong, every tick takes the same early return, closebtn is never clicked, and the ASSERT_TRUE on steps.AllRan() is never evaluated. A plain regression in the chooser then shows up as a hung test program instead of a failed check.

Take a chooser with two entries as an example. Under the present lines, combo->GetCount() is 2, the condition is true, and the step returns false on each tick without end. Under the new lines, languages becomes 2 and triesLeft counts down from 200. The step returns false 199 times and goes on to the click on closebtn at the 200th try, which is about six seconds at 30 ms per tick. The click on setbtn then returns, and ASSERT_GE reports 2 against 3. A missing chooser takes the same route with languages at -1, so the two causes can be told apart in the output.

I keep the retry instead of giving up on the first tick. The present code tolerates a chooser that is not filled at the first attempt, and I have no reason to take that tolerance away. The chooser is probably filled before the window is shown, in which case the first try succeeds. With a working program the selection, the text reads and the click on closebtn still happen in one and the same tick.

I considered splitting the work into three steps, with the closing click as the last one. It reads well, but it keeps the settings window open for extra ticks on the successful path, and other messages could be handled in between. A single step with a bounded retry leaves that timing alone. Putting a limit into ModalSteps itself would be the broader solution, but that class is shared by the settings window tests, and a general limit there could cut short a step that waits on purpose. The limit belongs to this test's wait for the chooser.

For the giving-up path I use closebtn as well and do not send a close message to the window. The successful path already relies on that button to end the modal loop, so no new assumption about how the window reacts is needed. If the button itself were broken, the test would still depend on it, as it does now.

The second weakness is in the same step. The text of set_title is read straight through the result of FindControl, so a renamed or removed control means a null access in the middle of a timer callback. MainText already avoids this for the main window by returning "(missing)". I move that lookup into a static helper that takes any paint manager, let MainText call it, and use it for ownTitle too. A missing title then fails the EXPECT_STREQ with "(missing)" against the expected text, and the test still closes the window.

The third weakness is openedBeside. It joins the right edge, the top edge and the stored handle in one bool, so a failure says only that the value is false. Suppose the DPI is 144, the main window's right edge is at 1000 and the settings window's right edge is at 965. The offset is MulDiv(30, 144, 96), which is 45, so the expected edge is 955. The present check prints false for openedBeside, while the new one prints 955 and 965 together with the DPI. The rectangles, the DPI and both handles are only recorded in the step and are compared after the window has closed. The arithmetic stays the same.

The order of the checks after the click matters now. AllRan is still asserted first, and its message becomes accurate: once the step has a limit, it is unfinished only if the window was never shown. Next come the handle, the two edges and the check that GetSetWnd is null again, because none of these depends on the chooser. ASSERT_GE on languages follows, and it guards the language index and the three texts, which mean nothing when no language was chosen. For that reason the null check moves up from the end of the test.

Some limits remain as they are. If the settings window exists but never becomes visible, ModalSteps does not run the step at all, so the limit has no effect there. The manager returned by ManagerOf is also dereferenced without a check, as it is today. Both concern the shared helper more than this test.

No additional test case is needed, since this is the test itself. It should pin down the same facts as before: the position beside the main window, the stored and then dropped handle, language index 2, and the three texts read while the settings window is still open. With the program as it stands, the chooser has its third entry and all of these comparisons use the same values as the present checks. The extra work shows only when something is wrong.

@@ -11,6 +11,10 @@
 using setwndtest::PumpUntil;
 
 namespace {
+
+// How often the step looks for a filled language chooser before it gives up, one try per timer
+// tick of ModalSteps (30 ms).
+constexpr int CHOOSER_TRIES = 200;
 
 class MainWindowSettingsTest : public setwndtest::SetWndTest {
 protected:
@@ -43,8 +47,10 @@
         SimUninstall();
         SetWndTest::TearDown();
     }
-    CDuiString MainText(LPCTSTR name) {
-        CControlUI* c = main->GetPaintManager()->FindControl(name);
+    CDuiString MainText(LPCTSTR name) { return TextOf(*main->GetPaintManager(), name); }
+    // The text of a named control in the window of the given paint manager.
+    static CDuiString TextOf(CPaintManagerUI& manager, LPCTSTR name) {
+        CControlUI* c = manager.FindControl(name);
         // A missing control gives a readable mismatch in the text comparison instead of a null
         // access.
         return c ? c->GetText() : CDuiString(L"(missing)");
@@ -61,41 +67,56 @@
     ASSERT_STREQ(L"No device connected", MainText(L"no_device_title").GetData());
 
     CDuiString title, button, ownTitle;
-    bool openedBeside = false;
+    // Recorded while the settings window is open and compared after it has closed, so that a
+    // mismatch shows its values.
+    HWND shownWnd = nullptr, keptWnd = nullptr;
+    RECT mainRect = {}, setRect = {};
+    int dpi = 0;
+    int languages = -1;  // entries of the chooser, -1 when there is no chooser
+    int triesLeft = CHOOSER_TRIES;
     // Must be set up before the click on setbtn, since that click returns only after the settings
     // window has closed.
     setwndtest::ModalSteps steps(L"SetWnd", {
         [&](HWND set) {
-            RECT m, s;
-            ::GetWindowRect(hwnd, &m);
-            ::GetWindowRect(set, &s);
-            const int dpi = main->GetDpi();
-            // The offsets are given for 96 DPI and scaled: at 144 the right edge lies 45 pixels
-            // inside the main window's and the top 90 pixels below it.
-            openedBeside = s.right == m.right - ::MulDiv(30, dpi, 96) && s.top == m.top + ::MulDiv(60, dpi, 96) &&
-                           main->GetSetWnd() == set;
-            auto* combo = static_cast<CComboUI*>(setwndtest::ManagerOf(set)->FindControl(L"Language_combox_info"));
+            shownWnd = set;
+            keptWnd = main->GetSetWnd();
+            dpi = main->GetDpi();
+            ::GetWindowRect(hwnd, &mainRect);
+            ::GetWindowRect(set, &setRect);
+            CPaintManagerUI& manager = *setwndtest::ManagerOf(set);
+            auto* combo = static_cast<CComboUI*>(manager.FindControl(L"Language_combox_info"));
+            languages = combo ? combo->GetCount() : -1;
+            // After the last try the window is closed all the same: while it stays open, the
+            // click on setbtn does not return and the test would hang.
+            if (languages < 3 && --triesLeft > 0) return false;
             // The index below counts from 0, so the third language needs at least three entries.
-            if (!combo || combo->GetCount() < 3) return false;
-            combo->SelectItem(2);  // as a pick in the drop-down
-            // Read while the settings window is still open, which proves that the choice takes
-            // effect at once and not on closing.
-            title = MainText(L"no_device_title");
-            button = MainText(L"nodevice_ok_btn");
-            ownTitle = setwndtest::ManagerOf(set)->FindControl(L"set_title")->GetText();
-            setwndtest::ClickControl(*setwndtest::ManagerOf(set), L"closebtn");
+            if (languages >= 3) {
+                combo->SelectItem(2);  // as a pick in the drop-down
+                // Read while the settings window is still open, which proves that the choice
+                // takes effect at once and not on closing.
+                title = MainText(L"no_device_title");
+                button = MainText(L"nodevice_ok_btn");
+                ownTitle = TextOf(manager, L"set_title");
+            }
+            setwndtest::ClickControl(manager, L"closebtn");
             return true;
         },
     });
     setwndtest::ClickControl(*main->GetPaintManager(), L"setbtn");  // returns when the window closed
     ASSERT_TRUE(steps.AllRan()) << "the settings window did not open";
-    EXPECT_TRUE(openedBeside);
+    EXPECT_EQ(shownWnd, keptWnd) << "the main window did not keep the settings window's handle";
+    // The offsets are given for 96 DPI and scaled: at 144 the right edge lies 45 pixels inside
+    // the main window's and the top 90 pixels below it.
+    EXPECT_EQ(mainRect.right - ::MulDiv(30, dpi, 96), setRect.right) << "right edge at " << dpi << " DPI";
+    EXPECT_EQ(mainRect.top + ::MulDiv(60, dpi, 96), setRect.top) << "top edge at " << dpi << " DPI";
+    // The main window must drop its handle once the settings window is gone.
+    EXPECT_EQ(nullptr, main->GetSetWnd());
+    // Without a third language nothing was chosen, so the checks below would mean nothing.
+    ASSERT_GE(languages, 3) << "the language chooser is missing (-1) or has too few entries";
     EXPECT_EQ(2, main->GetLanguageIndex());
     EXPECT_STREQ(L"未連接裝置", title.GetData());
     EXPECT_STREQ(L"在背景執行", button.GetData());
     EXPECT_STREQ(L"設定", ownTitle.GetData());
-    // The main window must drop its handle once the settings window is gone.
-    EXPECT_EQ(nullptr, main->GetSetWnd());
 }
 
 }  // namespace
